When a check in the batch case tests fails, the message often does not say why. A run of the built program that ends with the wrong exit status shows only two numbers. An output file that is missing reads as empty text, so a check that two results differ can even pass without one of them. Failures in the command-line override table do not name their row clearly. A failure should tell the command, how it ended and what it wrote to standard error, and should report missing or empty outputs and input files that could not be written. Existing expectations must stay.

These tests run the built program through the fixture's `Kelvane` function, which returns an exit status and copies standard error into `err` only when the caller passes a pointer. The runs that should succeed are written as `ASSERT_EQ(Kelvane({...}), 0)` and pass no pointer. If such a run fails, the program's own explanation is thrown away and GoogleTest prints only the actual status beside 0.

That matters because the program takes care to explain itself: `BadCaseFileIsAUsageErrorWithFileAndLine` checks that standard error names the file and the line. Take the run that saves `run.toml`, and suppose it ended with status 2. The present message shows the call's source text, 2 and 0. The reason has already been read into `result.err` by then, and is lost when `Kelvane` returns.

A second loss is the way the process ended. `RunProcess` gives a status of -1 for a process that did not exit normally, and keeps the signal in a separate field. `Kelvane` returns only the status, so a crash by signal 11 appears as -1. I want the message to say "signal 11" in that case.

I replace `Kelvane` with a function that takes the expected status and returns a `::testing::AssertionResult`. On a mismatch it holds the ending, the expected status, the command with its arguments and standard error. For the example above, the message reads "ended with exit status 2, not exit status 0", followed by the quoted words of the command and whatever the program wrote. When the status is the expected one, the check passes just as before.

The smaller alternative is to keep `Kelvane`, declare an `err` string in each test and append `<< err` to each assertion. That repeats the same addition at each run, is easily forgotten in the next test, and still loses the signal. Calling `ADD_FAILURE` inside `Kelvane` would not work either, because the function does not know which status its caller expects: some runs are meant to end with 1 or 2. Passing the expected status in solves this, and `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call, so each test still decides whether it goes on after a failure.

The arguments have to be quoted in the message. One run passes `" 7 "` and `"1 200"`, where the spaces are the point of the test. Joined by plain spaces, `1 200` would look like two arguments. With single quotes around each word, the reader sees exactly what the program received. When standard error holds nothing, the message says "(empty)", so that silence from the program is not mistaken for a message that was cut off.

The output files have a more serious weakness. `test::ReadFile` returns empty text for a file that cannot be read, so a missing file and an empty one look the same. In the pump event test, `first.txt` is expected to differ from `boxes.txt`. If the first run ended with 0 but left no `boxes.txt`, the right side would be `""`, any non-empty `first.txt` would differ from it, and the check would pass without having compared two results.

I therefore read the program's outputs through a fixture function that expects the bytes not to be empty. In the `boxes.txt` example, the `EXPECT_NE` itself still holds, but the test now fails with the path followed by "is missing". If the file is there but gives no bytes, the message says that it is empty or cannot be read. The function uses `EXPECT_FALSE` because it returns a string, and GoogleTest's fatal assertions work only in functions that return void.

This expectation asks nothing new of a correct program. `first.txt` in the saved case test must already exceed 1000 bytes, and `second.txt` and `third.txt` must equal it. The pump event test already looks for a phrase in its summary, so that file cannot be empty. The default run's result file and the last test's summary hold the results of complete runs, so an empty one would be a fault in itself.

The input files written by hand have the same problem in the other direction. `std::ofstream(file) << ...` ignores a failed open or write, and the test goes on with a file that is absent or incomplete. In the bad case file test, the program would then probably still end with status 2, and only the search for line 3 would fail, which points at the program instead of at the test's folder. A function that writes the text, closes the stream and checks it reports the path that could not be written. It returns that path, so the declarations stay short.

In the override table, the label of a failed row is `row.args[1]`. For the row `{"--step-count", "7"}` this prints only "7", and any other row whose second word is the same gets the same label. The `CulvertLength` expectation has no label at all. A `SCOPED_TRACE` with the whole quoted command covers the four expectations of the loop body at once: for that row it reads `kelvane '--step-count' '7'`. The expected values do not change.

Two smaller messages belong to the same purpose. The search for the pump ramp phrase in `summary.txt` prints two position numbers when it fails, so I attach the summary's text, as the searches in `err` already do. In the last test, `ASSERT_TRUE(done.summary && done.checks)` does not say which of the two is absent, or whether the run itself ended in a fault. `CaseRun` offers `Complete()`, so I ask for that first, then for the summary and then for the checks. Together the three assertions demand no less than the one condition does now, since a run that ended with an error has neither value.

I leave the `EXPECT_THROW` checks for `UsageError` as they are. Pinning the exact wording of those messages would test something else, and I would first have to check the wording in the code that forms it. The searches for the file and line in `err` also stay, because `err` is filled whether or not the status matches.

No new test is needed, since the work is in the checks themselves. What has to hold is that each run keeps its expected status: 0 for the successful ones, 1 for the case that cannot be saved, and 2 for the faulty case file and the faulty schedule. Each comparison must also still read the same files. The helpers use only GoogleTest, the standard library and what the file already includes, so no include changes. To see the messages themselves, it is enough to change one expected status locally for a moment and read what the failure prints.

@@ -31,13 +31,49 @@
     return ParseBatchOptions(static_cast<int>(argv.size()), argv.data());
   }
 
-  // Runs the built program; its exit status, standard error in `err`.
-  int Kelvane(const std::vector<std::string>& args, std::string* err = nullptr) {
+  // The words of a command for a failure's message, each in quotes (some
+  // hold spaces) after a space.
+  static std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " '" + word + "'";
+    return line;
+  }
+
+  // Whether the built program ends with exit status `status`; if not, the
+  // message tells how it ended, the command and its standard error. Standard
+  // error goes to `err` either way.
+  static ::testing::AssertionResult Exits(int status, const std::vector<std::string>& args,
+                                          std::string* err = nullptr) {
     std::vector<std::string> words{KELVANE_EXE, "--batch"};
     words.insert(words.end(), args.begin(), args.end());
     const test::ProcessResult result = test::RunProcess(words);
     if (err) *err = result.err;
-    return result.status;
+    if (result.status == status) return ::testing::AssertionSuccess();
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.status);
+    return ::testing::AssertionFailure()
+           << "ended with " << end << ", not exit status " << status << ":" << Quoted(words)
+           << "\nstandard error: " << (result.err.empty() ? std::string("(empty)") : result.err);
+  }
+
+  // The bytes of a file the program is to have written. None is a failure:
+  // test::ReadFile gives a missing file as empty text.
+  std::string Written(const std::string& name) const {
+    const std::string path = Path(name);
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_FALSE(bytes.empty())
+        << path << (fs::exists(path) ? " is empty or cannot be read" : " is missing");
+    return bytes;
+  }
+
+  // Writes a file for the program to read; its path.
+  std::string GivenFile(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << path;
+    return path;
   }
 
   test::TempDir dir_{"kelvane-batch-case"};
@@ -65,10 +101,11 @@
       {{"--step-count", "7"}, "1287.414", "7", "1000"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("kelvane" + Quoted(row.args));
     const BatchOptions options = Parse(row.args);
-    EXPECT_EQ(options.typed.texts[InputId::ForebayArea], row.forebayArea) << row.args[1];
-    EXPECT_EQ(options.typed.texts[InputId::StepCount], row.stepCount) << row.args[1];
-    EXPECT_EQ(options.typed.texts[InputId::WaveSpeed], row.waveSpeed) << row.args[1];
+    EXPECT_EQ(options.typed.texts[InputId::ForebayArea], row.forebayArea);
+    EXPECT_EQ(options.typed.texts[InputId::StepCount], row.stepCount);
+    EXPECT_EQ(options.typed.texts[InputId::WaveSpeed], row.waveSpeed);
     EXPECT_EQ(options.typed.texts[InputId::CulvertLength], "596.662");
   }
   EXPECT_EQ(Parse({"--case", file}).typed.title, "t");
@@ -90,31 +127,30 @@
 
 TEST_F(BatchCase, SavedCaseRunsToTheSameResultFile) {
   const std::string caseFile = Path("run.toml");
-  ASSERT_EQ(Kelvane({"--steady-discharge", "30.5m3/s", "--segment-count", " 7 ", "--step-count",
-                     "1 200", "--reservoir-level", "－４", "--save-case", caseFile, "--output",
-                     Path("first.txt")}),
-            0);
-  ASSERT_EQ(Kelvane({"--case", caseFile, "--output", Path("second.txt")}), 0);
-  const std::string bytes = test::ReadFile(Path("first.txt"));
+  ASSERT_TRUE(Exits(0, {"--steady-discharge", "30.5m3/s", "--segment-count", " 7 ", "--step-count",
+                        "1 200", "--reservoir-level", "－４", "--save-case", caseFile, "--output",
+                        Path("first.txt")}));
+  ASSERT_TRUE(Exits(0, {"--case", caseFile, "--output", Path("second.txt")}));
+  const std::string bytes = Written("first.txt");
   EXPECT_GT(bytes.size(), 1000u);
-  EXPECT_EQ(test::ReadFile(Path("second.txt")), bytes);
+  EXPECT_EQ(Written("second.txt"), bytes);
   EXPECT_EQ(ReadCaseFile(caseFile).base.texts[InputId::StepCount], "1 200");
 
   // A case that cannot be saved is reported; the result file is still written.
   std::string err;
-  EXPECT_EQ(Kelvane({"--case", caseFile, "--save-case", Path("no/such/folder.toml"), "--output",
+  EXPECT_TRUE(Exits(1,
+                    {"--case", caseFile, "--save-case", Path("no/such/folder.toml"), "--output",
                      Path("third.txt")},
-                    &err),
-            1);
+                    &err));
   EXPECT_NE(err.find("no/such/folder.toml"), std::string::npos) << err;
-  EXPECT_EQ(test::ReadFile(Path("third.txt")), bytes);
+  EXPECT_EQ(Written("third.txt"), bytes);
 }
 
 TEST_F(BatchCase, BadCaseFileIsAUsageErrorWithFileAndLine) {
-  const std::string file = Path("bad.toml");
-  std::ofstream(file) << "[inputs]\nforebay-area = \"1\"\nforbay-area = \"2\"\n";
+  const std::string file =
+      GivenFile("bad.toml", "[inputs]\nforebay-area = \"1\"\nforbay-area = \"2\"\n");
   std::string err;
-  EXPECT_EQ(Kelvane({"--case", file, "--output", Path("r.txt")}, &err), 2);
+  EXPECT_TRUE(Exits(2, {"--case", file, "--output", Path("r.txt")}, &err));
   EXPECT_NE(err.find("“" + file + "” 第 3 行"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(Path("r.txt")));
 }
@@ -123,23 +159,24 @@
 // result file than the boxes alone), --save-case keeps them, and the saved
 // case runs to the same bytes. A schedule that cannot be used runs nothing.
 TEST_F(BatchCase, PumpEventAndAreaTableRunThroughTheCase) {
-  const std::string event = Path("event.toml");
-  std::ofstream(event) << "[pump]\nramp-time = 30\n[forebay]\n"
-                          "area-table = [[-10, 450], [-5, 1350], [0, 2700]]\n";
-  ASSERT_EQ(Kelvane({"--output", Path("boxes.txt")}), 0);
-  ASSERT_EQ(Kelvane({"--case", event, "--output", Path("first.txt"), "--save-case",
-                     Path("saved.toml"), "--summary", Path("summary.txt")}),
-            0);
-  ASSERT_EQ(Kelvane({"--case", Path("saved.toml"), "--output", Path("second.txt")}), 0);
-  EXPECT_NE(test::ReadFile(Path("first.txt")), test::ReadFile(Path("boxes.txt")));
-  EXPECT_EQ(test::ReadFile(Path("second.txt")), test::ReadFile(Path("first.txt")));
+  const std::string event = GivenFile("event.toml",
+                                      "[pump]\nramp-time = 30\n[forebay]\n"
+                                      "area-table = [[-10, 450], [-5, 1350], [0, 2700]]\n");
+  ASSERT_TRUE(Exits(0, {"--output", Path("boxes.txt")}));
+  ASSERT_TRUE(Exits(0, {"--case", event, "--output", Path("first.txt"), "--save-case",
+                        Path("saved.toml"), "--summary", Path("summary.txt")}));
+  ASSERT_TRUE(Exits(0, {"--case", Path("saved.toml"), "--output", Path("second.txt")}));
+  const std::string first = Written("first.txt");
+  EXPECT_NE(first, Written("boxes.txt"));
+  EXPECT_EQ(Written("second.txt"), first);
   EXPECT_EQ(ReadCaseFile(Path("saved.toml")).base.events, ReadCaseFile(event).base.events);
-  EXPECT_NE(test::ReadFile(Path("summary.txt")).find("泵流量斜坡：历时 30 s"), std::string::npos);
-
-  const std::string bad = Path("bad-schedule.toml");
-  std::ofstream(bad) << "[pump]\nschedule = [[0, 41.6], [10, \"20\"], [5, 0]]\n";
+  const std::string summary = Written("summary.txt");
+  EXPECT_NE(summary.find("泵流量斜坡：历时 30 s"), std::string::npos) << summary;
+
+  const std::string bad = GivenFile(
+      "bad-schedule.toml", "[pump]\nschedule = [[0, 41.6], [10, \"20\"], [5, 0]]\n");
   std::string err;
-  EXPECT_EQ(Kelvane({"--case", bad, "--output", Path("r.txt")}, &err), 2);
+  EXPECT_TRUE(Exits(2, {"--case", bad, "--output", Path("r.txt")}, &err));
   EXPECT_NE(err.find("泵流量过程第 3 行“时间 (s)”列"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(Path("r.txt")));
 }
@@ -153,11 +190,12 @@
   file.base.design[DesignId::ForebayWallTop] = "-1.5";
   file.base.design[DesignId::PumpMinLevel] = "-6";
   WriteCaseFile(Path("c.toml"), file);
-  ASSERT_EQ(Kelvane({"--case", Path("c.toml"), "--summary", Path("summary.txt")}), 0);
+  ASSERT_TRUE(Exits(0, {"--case", Path("c.toml"), "--summary", Path("summary.txt")}));
   const CaseRun done = RunCase(PrepareCase(file.base));
-  ASSERT_TRUE(done.summary && done.checks);
-  EXPECT_EQ(test::ReadFile(Path("summary.txt")),
-            SummaryText(*done.summary, done.run, &*done.checks));
+  ASSERT_TRUE(done.Complete());
+  ASSERT_TRUE(done.summary.has_value());
+  ASSERT_TRUE(done.checks.has_value());
+  EXPECT_EQ(Written("summary.txt"), SummaryText(*done.summary, done.run, &*done.checks));
 }
 
 }  // namespace
